The main window tests cover closing only for a fresh window with nothing to lose, and one test name even claims that the close box cannot be vetoed. We need coverage of what the window does with an open project. Closing with unsaved changes must ask, and Cancel, Discard and Save must each do what they say. The title should name the project and mark unsaved changes, and recent projects should come newest first and carry over to the next window. Losing somebody's edits is the worst thing this window can do. The tests must not touch the user's settings.

The two closing tests both start from a new FrameHolder, trigger Exit or Close(false), process pending events and expect frame.alive() to be false. That is right for a window in which nobody changed anything. It says nothing about a window that holds work, and there a mistake costs the user something.

The second of these tests is called CloseBoxDestroysTheFrameAndCannotBeVetoed. Its body only shows that an untouched window goes away. The main window offers an unsavedChangesQuestion hook whose answers are Save, Discard and Cancel, and its contract is that the question comes before New, Open, Exit and closing. So a close can be refused, and the name states a rule that the program does not have. I rename it to CloseBoxDestroysTheFrameWithoutAsking, which matches the Exit test next to it.

The words "without asking" deserve a direct check. Today an unwanted question would show up only indirectly, because the dialog would go unanswered. I install an answer function, unexpectedQuestion, that records a failure and returns Cancel. Both tests still expect the window to be gone, so they keep their old check and also name the cause if a question does appear.

For the cases with changes I want a real open project instead of a few edits in a window without one. The contract of hasUnsavedChanges compares the pages with what the project file last saved or opened holds, so a project file gives a definite baseline. It also gives Save a place to write to. Without a project, Save would ask for a new path, which is a different behaviour and would blur the test.

The project file can be made without driving the New Project command. writeProject takes the projectData() of the window, sets outerIterations to "60" and writes the result of projectFileText into a folder with the same name as the project. It also creates the three subdirectories that New Project makes, so the folder looks like one the program created. Starting from the window's own data, and not from an empty ProjectData, keeps the other values at what the pages really hold.

I use the outer iterations field for the change because ProjectData keeps it as the text that was typed. No conversion or rounding can come between typing and comparing. The file holds "60" and the test types "77", so the difference does not depend on any default the field may have.

Take that example through closing. Under the present lines the window is fresh, Close(false) is sent and alive() gives false, with no question involved. Under the new lines the field goes from "60" to "77", the answer is Cancel and Close(false) is sent. The count of questions must then be 1, alive() must be true and the field must still read "77". Exit with the same answer brings the count to 2 and the window stays.

The same window then gets Discard. The third question lets it close, and the content of the project file must equal the bytes read before anything was typed. Comparing the whole file is stronger than looking for "60" in it, because it also catches a rewrite that happens to keep that value. I run the three closes on one window because the last one is meaningful only if the two cancelled ones left it usable.

Save gets a test of its own. After the window has gone I read the file back with parseProjectFile and expect outerIterations to be "77". Going through the parser avoids fixing the spelling of the project format in a window test. If the file cannot be parsed, the assertion prints the parser's error. I take it that a successful save reports only in the status bar, which is what reportWritten is for; a message box there would fail the test as an unexpected dialog.

The title is the visible side of the same state. updateTitle is documented to set the project name with "*" while there are unsaved changes, so the test checks that "demo" is present and that "*" comes and goes. Typing "77" must bring the mark, and typing "60" again must remove it, since the pages then equal the file once more. I call updateTitle directly instead of waiting for idle time, which keeps the test independent of event timing. I do not pin the full title text, because its exact layout is not part of that contract.

Opening a project also puts it into the recent projects, which are kept in the user's configuration. That raises a problem the new tests must not create: they would leave temporary paths in whatever settings are active. RemembersItsSizeAndPosition already solves this by setting a wxFileConfig on a temporary file and putting the former configuration back in its last line.

That restore works as a last statement only as long as nothing leaves the test early. The new tests use ASSERT_TRUE when they open a project, and a failed assertion returns at once, so the former configuration would never come back and later tests would run on settings whose directory is gone. I therefore move the set-up into a small class, OwnSettings, whose destructor restores the former configuration. The geometry test uses it too, with the same application name and the same settings.ini. The temporary directory is a member, so it is still removed after the configuration object has been deleted, as before. Declaring the settings ahead of the frames means that the frames go first.

With those settings in place the recent list is easy to pin down. The test opens river and then delta, and expects delta at position 0 and river at position 1. Opening river again must swap them, which also shows that a reopened project moves up and does not merely get a second entry further down. A second window, made after the first has gone, must give river and then delta. I compare the names through wxFileName, so the test does not depend on how the path is written in the list, and a missing entry reads as an empty string instead of an index out of range.

I leave New Project and Open Project out, although they ask the same question, because they add choosers and the replacement of page contents to the picture. The subject here is the window itself: when it may go, what its title says and what it remembers. Only tests change, and the existing expectations on size, position and destruction stay as they are.

@@ -1,4 +1,5 @@
 #include "app/manual_window.h"
+#include "model/project_file.h"
 #include "support/gui/gui_test_support.h"
 #include "support/gui/page_driver.h"
 #include "support/temp_dir.h"
@@ -11,8 +12,12 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
-
+#include <wx/filehistory.h>
+#include <wx/filename.h>
+
+#include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,46 @@
 using namespace veldra::test;
 
 namespace {
+
+// Settings of a test's own, in a temporary file: they stand in for the user's while the object
+// lives, also when an assertion ends the test early.
+class OwnSettings {
+public:
+    OwnSettings()
+        : before_(wxConfigBase::Set(new wxFileConfig(
+              wxT("veldra-test"), wxEmptyString, wxString::FromUTF8(file().string()),
+              wxEmptyString, wxCONFIG_USE_LOCAL_FILE))) {}
+    ~OwnSettings() { delete wxConfigBase::Set(before_); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    std::filesystem::path file() const { return directory_.path() / "settings.ini"; }
+
+private:
+    TempDir directory_; // before before_: the file's place must exist first and go last
+    wxConfigBase* before_;
+};
+
+// Writes the project `name` into a folder of that name below `directory`: what the pages of
+// `frame` hold, with 60 outer iterations. Returns the path of the project file.
+std::filesystem::path writeProject(const TempDir& directory, const std::string& name,
+                                   const gui2Frm& frame) {
+    const auto folder = directory.path() / name;
+    for (const char* part : {"mf_pre", "mf_post", "exchange"}) {
+        std::filesystem::create_directories(folder / part);
+    }
+    veldra::ProjectData project = frame.projectData();
+    project.outerIterations = "60";
+    const auto file = folder / (name + std::string(veldra::kProjectFileExtension));
+    writeFileText(file, veldra::projectFileText(project, folder));
+    return file;
+}
+
+// Answers gui2Frm::unsavedChangesQuestion where no question may come.
+UnsavedChangesAnswer unexpectedQuestion() {
+    ADD_FAILURE() << "asked about unsaved changes although there are none";
+    return UnsavedChangesAnswer::Cancel;
+}
 
 TEST(MainWindow, IsAResizableFrameWithItsTitleAndAStatusBar) {
     FrameHolder frame;
@@ -84,11 +129,8 @@
 // it opens again; a test's own settings file stands in for the user's. (Without a window
 // manager GTK reports sizes less the guessed decorations, so the test checks what is kept.)
 TEST(MainWindow, RemembersItsSizeAndPosition) {
-    TempDir settings;
-    const auto file = settings.path() / "settings.ini";
-    wxConfigBase* before = wxConfigBase::Set(
-        new wxFileConfig(wxT("veldra-test"), wxEmptyString, wxString::FromUTF8(file.string()),
-                         wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    OwnSettings settings;
+    const auto file = settings.file();
     {
         FrameHolder first;
         first->rememberGeometry();
@@ -116,7 +158,6 @@
         EXPECT_NE(second->GetSize(), opened);
         EXPECT_LT(second->GetSize().x, opened.x);
     }
-    delete wxConfigBase::Set(before);
 }
 
 TEST(MainWindow, OpensCentredOnTheScreen) {
@@ -213,6 +254,34 @@
     }
 }
 
+// The project opened last stands first, also when it was in the list already, and the next
+// window finds the list as this one left it.
+TEST(MainWindow, RecentProjectsComeNewestFirstAndReachTheNextWindow) {
+    OwnSettings settings;
+    TempDir projects;
+    const auto recentName = [](const FrameHolder& frame, std::size_t position) {
+        const wxFileHistory* recent = frame->recentProjects();
+        return position < recent->GetCount()
+                   ? wxFileName(recent->GetHistoryFile(position)).GetName()
+                   : wxString();
+    };
+    {
+        FrameHolder first;
+        const std::string river = writeProject(projects, "river", *first.get()).string();
+        const std::string delta = writeProject(projects, "delta", *first.get()).string();
+        ASSERT_TRUE(first->openProjectFile(river));
+        ASSERT_TRUE(first->openProjectFile(delta));
+        EXPECT_EQ(recentName(first, 0), wxT("delta"));
+        EXPECT_EQ(recentName(first, 1), wxT("river"));
+        ASSERT_TRUE(first->openProjectFile(river));
+        EXPECT_EQ(recentName(first, 0), wxT("river"));
+        EXPECT_EQ(recentName(first, 1), wxT("delta"));
+    }
+    FrameHolder second;
+    EXPECT_EQ(recentName(second, 0), wxT("river"));
+    EXPECT_EQ(recentName(second, 1), wxT("delta"));
+}
+
 // The choosers the pages' Insert buttons open: open-style file dialogs asking "Choose a file",
 // one for the surfaces, one for the boundary grids and one for the initial heads, so that
 // each remembers its own folder; they go with the frame.
@@ -252,16 +321,90 @@
 
 TEST(MainWindow, ExitDestroysTheFrameWithoutAsking) {
     FrameHolder frame;
+    frame->unsavedChangesQuestion = unexpectedQuestion;
     chooseMenu(frame.get(), "File", "Exit");
     processPendingEvents();
     EXPECT_FALSE(frame.alive());
 }
 
-TEST(MainWindow, CloseBoxDestroysTheFrameAndCannotBeVetoed) {
-    FrameHolder frame;
+TEST(MainWindow, CloseBoxDestroysTheFrameWithoutAsking) {
+    FrameHolder frame;
+    frame->unsavedChangesQuestion = unexpectedQuestion;
     frame->Close(false);
     processPendingEvents();
     EXPECT_FALSE(frame.alive());
+}
+
+// With unsaved changes the close box and Exit ask first: Cancel keeps the window and what was
+// typed, Discard closes the window and leaves the project file as it was.
+TEST(MainWindow, ClosingWithUnsavedChangesCanBeCancelledOrDiscardThem) {
+    OwnSettings settings;
+    TempDir projects;
+    FrameHolder frame;
+    const auto file = writeProject(projects, "demo", *frame.get());
+    const std::string written = readFileText(file);
+    ASSERT_TRUE(frame->openProjectFile(file.string()));
+    EXPECT_FALSE(frame->hasUnsavedChanges());
+    const ProofExportPage page(frame.get());
+    page.type(ProofExportControls::outerIterations, wxT("77"));
+    EXPECT_TRUE(frame->hasUnsavedChanges());
+
+    int asked = 0;
+    UnsavedChangesAnswer answer = UnsavedChangesAnswer::Cancel;
+    frame->unsavedChangesQuestion = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    frame->Close(false);
+    processPendingEvents();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(frame.alive());
+    chooseMenu(frame.get(), "File", "Exit");
+    processPendingEvents();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(frame.alive());
+    EXPECT_EQ(page.text(ProofExportControls::outerIterations), wxT("77"));
+
+    answer = UnsavedChangesAnswer::Discard;
+    frame->Close(false);
+    processPendingEvents();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(frame.alive());
+    EXPECT_EQ(readFileText(file), written);
+}
+
+TEST(MainWindow, ClosingWithUnsavedChangesCanSaveThemFirst) {
+    OwnSettings settings;
+    TempDir projects;
+    FrameHolder frame;
+    const auto file = writeProject(projects, "demo", *frame.get());
+    ASSERT_TRUE(frame->openProjectFile(file.string()));
+    ProofExportPage(frame.get()).type(ProofExportControls::outerIterations, wxT("77"));
+    frame->unsavedChangesQuestion = [] { return UnsavedChangesAnswer::Save; };
+    frame->Close(false);
+    processPendingEvents();
+    EXPECT_FALSE(frame.alive());
+    const veldra::ProjectFileParse saved = veldra::parseProjectFile(
+        readFileText(file), file.filename().string(), file.parent_path());
+    ASSERT_TRUE(saved.project.has_value()) << saved.error;
+    EXPECT_EQ(saved.project->outerIterations, "77");
+}
+
+// The "*" follows the difference from the project file: typing the saved value again ends it.
+TEST(MainWindow, TitleNamesTheProjectAndMarksUnsavedChanges) {
+    OwnSettings settings;
+    TempDir projects;
+    FrameHolder frame;
+    ASSERT_TRUE(frame->openProjectFile(writeProject(projects, "demo", *frame.get()).string()));
+    const ProofExportPage page(frame.get());
+    for (const auto& [typed, marked] : {std::pair("60", false), {"77", true}, {"60", false}}) {
+        SCOPED_TRACE(typed);
+        page.type(ProofExportControls::outerIterations, typed);
+        frame->updateTitle();
+        const wxString title = frame->GetTitle();
+        EXPECT_TRUE(title.Contains(wxT("demo"))) << title;
+        EXPECT_EQ(title.Contains(wxT("*")), marked) << title;
+    }
 }
 
 // Help > Manual shows the manual shipped in docs/ at its start, Help Topics the same window
